Reading a text line into a caller's buffer costs a separate receive for each character, because `ReadLine(char*, int)` fetches single bytes so that nothing after the LF is lost. A header block of a few hundred characters therefore means a few hundred trips into the kernel. When the text is already waiting in the socket, it should be read in far fewer calls. What callers get must stay the same: the returned counts, the dropped CR, the terminator, the behaviour at `max`, the -1 on failure, and binary data after the line still unread in the socket.

`CMyTcp::ReadLine(char* buffer, int max)` calls `socket_.ReceiveExact(&byte, 1)` once for every byte of the line, including the CR and the LF. Each of those calls needs at least one system call, so the cost of a line grows with its length even when the whole line is already queued in the kernel. The existing comment gives the reason: reading single bytes takes nothing past the LF, so binary data behind a text head is still there for the next receive. That guarantee has to survive, but a receive per byte is an expensive way to provide it.

The obvious alternative is to receive a block and keep the surplus in the object for the next call. I reject that, because every other receive on the same connection would then have to drain that surplus first. `ReceiveAll` goes straight to `socket_`, and `Socket()` and `Fd()` hand out the connection itself, so a reader using either of them would silently miss bytes. It would also need a new member in the class declaration, and the header is to stay as it is.

Peeking avoids both problems. `recv` with `MSG_PEEK` copies queued bytes without removing them, so I can look at up to 512 bytes, find where the line ends, and then receive exactly the bytes that belong to it. The surplus never leaves the kernel, and no state outlives the call. I put this in a small local class, `LookAhead`. `Next` hands out one byte at a time, and `Take` removes from the socket the bytes handed out so far. The loop in `ReadLine` then keeps its shape, with the CR, LF and `max` rules where they are now.

The delicate part is waiting. A blocking peek would work in principle, but then the new code would have to interpret time-outs, interrupted calls and closed connections itself, and could disagree with `ReceiveExact` about them. I therefore peek with `MSG_DONTWAIT`. If the peek yields nothing, for whatever reason, `Next` falls back to the same one-byte `ReceiveExact` that is used today. Waiting for data, the receive time-out and the detection of a closed peer all stay with that call. The price is one fruitless peek whenever the reader has to wait, so a peer that trickles single bytes costs about two calls per byte. I accept that, because such a connection is slow anyway.

Take `PLAY`, CR, LF and four binary bytes, all queued, with `max` 64. At present the loop makes six one-byte receives, stores `PLAY` with a zero behind it and returns 4. With the look-ahead, one peek copies all ten bytes, `Next` hands out six of them, and `Take` receives those six in one call. The result is again 4 with the same buffer, and the four binary bytes are still in the socket.

The `max` boundary needs equal care. With `ab` and LF queued and `max` 2, the present code receives two bytes and returns 2, and the next call meets the LF and returns 0. In the new version the peek sees all three bytes, but the loop stops after two, so `Take` removes only `ab` and the function returns 2. The LF is still unread, and the next call returns 0 as before. This is why the final return has to go through `Take` as well: without it, the next call would read `ab` a second time.

A line that breaks off must also leave the socket as it does now. If `ab` arrives and then nothing more, the present code consumes both bytes and returns -1 when the third receive fails. In the new code the third `Next` finds its block used up, calls `Take` for the two bytes, peeks without success, and then waits in `ReceiveExact` until that fails. The result is -1 with both bytes consumed, as today. The same refill step handles a line longer than 512 bytes, since each block is taken before the next one is peeked.

A connection reset deserves a thought. The peek may pick up the pending error, in which case the following `ReceiveExact` probably reports a closed connection instead. Both outcomes are something other than `Ok`, so `ReadLine` returns -1 either way. An invalid socket also makes the peek fail and leaves the verdict to `ReceiveExact`.

The string form of `ReadLine` delegates to `socket_.ReadLine` with its own length limit, and I leave it alone. Its rules for overlong lines belong to the platform socket, and copying them here would create a second version to keep in step. The file comment gains a sentence on the look-ahead, and the comment inside the loop has to change, because bytes are no longer received singly.

Tests should pin the observable results: a text line followed by binary data read with `ReceiveAll`, a line of exactly `max` characters followed by its empty remainder, a CR in mid-line, a line longer than 512 bytes, and a line sent in two parts with a pause between them. A peer that closes in mid-line should still give -1. The line fuzzer attaches one end of a descriptor pair, probably a local stream socket, where peeking works as it does on TCP.

@@ -2,15 +2,62 @@
  * Wraps a platform socket so that transfers and connects report plain success or failure instead
  * of a status. A CMyTcp needs Create or Attach before use, and connecting or setting options on an
  * invalid socket returns false. The free functions do the same work on a bare descriptor and leave
- * its ownership alone.
+ * its ownership alone. Reading a line into a buffer peeks at the queued text in blocks, and still
+ * takes nothing from the socket past the end of the line.
  */
 #include "relay/common/MyTcp.h"
 
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The most bytes that one peek copies out of the socket.
+constexpr size_t kPeekSize = 512;
+
+// Hands out the bytes of a socket one at a time, for a reader that learns only from the bytes where
+// it has to stop. Peeked bytes stay in the socket until Take(), so whatever follows the last byte
+// handed out is left for the next receive.
+class LookAhead {
+public:
+    explicit LookAhead(const platform::Socket& socket) : socket_(socket) {}
+
+    // False when the receive fails or the connection is closed; all bytes handed out before are
+    // taken by then.
+    bool Next(char* byte) {
+        if (used_ == size_) {
+            if (!Take()) return false;
+            const ssize_t got = recv(socket_.Fd(), bytes_, sizeof bytes_, MSG_PEEK | MSG_DONTWAIT);
+            // Nothing to peek at: the plain receive waits for the byte, and it alone decides about
+            // time-outs, closed connections and errors.
+            if (got <= 0) return socket_.ReceiveExact(byte, 1) == platform::IoStatus::Ok;
+            size_ = static_cast<size_t>(got);
+        }
+        *byte = bytes_[used_++];
+        return true;
+    }
+
+    // Removes the peeked bytes handed out so far from the socket and forgets the others. The bytes
+    // are queued already, so this does not wait.
+    bool Take() {
+        const size_t used = used_;
+        used_ = 0;
+        size_ = 0;
+        return used == 0 || socket_.ReceiveExact(bytes_, used) == platform::IoStatus::Ok;
+    }
+
+private:
+    const platform::Socket& socket_;
+    char bytes_[kPeekSize];
+    size_t size_ = 0;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 bool SetSocketOptions(int fd, int timeoutMs, const linger* lingerOrNull) {
     timeval timeout{};
@@ -71,14 +118,16 @@
 int CMyTcp::ReadLine(char* buffer, int max) {
     if (buffer == nullptr || max <= 0) return -1;
     int count = 0;
+    LookAhead ahead(socket_);
     while (count < max) {
         char byte = 0;
-        // Reading single bytes takes nothing past the LF, so binary data after a text head stays
-        // in the socket for the next receive.
-        if (socket_.ReceiveExact(&byte, 1) != platform::IoStatus::Ok) return -1;
+        // Only bytes handed out here are ever taken, so binary data after a text head stays in the
+        // socket for the next receive.
+        if (!ahead.Next(&byte)) return -1;
         // A CR is skipped anywhere in the line and does not count towards max.
         if (byte == '\r') continue;
         if (byte == '\n') {
+            if (!ahead.Take()) return -1;
             buffer[count] = '\0';
             return count;
         }
@@ -86,7 +135,7 @@
     }
     // A line of exactly max characters still has its LF unread. With max 2, "ab" returns 2 and the
     // next call returns 0, just as an empty line would.
-    return max;
+    return ahead.Take() ? max : -1;
 }
 
 bool CMyTcp::ReadLine(std::string& line) {
